Triangulating a concave outline does more work than it needs to. Every candidate corner that turns with the outline is tested against the other remaining points until one blocks it, even though most of those points could never decide the result. The cost therefore climbs steeply with the point count, including for a long smooth outline with a single notch.

Make the cost of the emptiness test follow the number of inward or flat corners instead. Simple outlines should keep the same triangles in the same order, apart from rounding in near-degenerate cases. Outlines that touch themselves may be cut differently, but must still give n - 2 triangles.

For an outline that is not convex, Triangulate keeps the uncut point indices in remaining_ and walks over them. At each corner it takes the previous and next entries, checks that the turn matches orientation, and then loops over up to left entries to see whether any of them lies in the triangle. A successful ear always pays for the whole loop, because nothing stops it early. A failed one pays until the first blocking point. Since a cut may need several failed corners first, the worst case is cubic in the number of points.

Most of that scan is wasted. Suppose some remaining corner lies in the candidate triangle a, b, c, and take the one farthest from the diagonal between a and c. The outline cannot cross the edges a–b and b–c, so both neighbours of that corner lie no farther from the diagonal than it does. The side facing b is interior, so the corner bends inward or is flat. In a simple outline, then, a triangle that holds any other corner also holds a reflex or flat one, and testing only those gives the same answer. Flat corners have to count as reflex, because several corners can tie for farthest along a straight run. That is why IsReflex uses Cross times orientation <= 0, which for ordinary finite values is the exact opposite of the present ear condition, > 0.

I considered keeping remaining_ as it is and merely skipping convex corners inside the loop. That saves the three Cross calls in InTriangle, but the loop still visits every remaining entry and needs a turn test or a flag for each. A compact list of reflex corners makes the loop itself short. Once that list exists, the corner order is needed only for finding neighbours, and next and previous links do that without the modulo arithmetic or the erase that shifts the tail of the vector.

The scratch member is a single vector of int, and I want to go on using it so that repeated calls reuse its storage. I size it to three times n and treat it as three arrays: nextOf, prevOf and reflex. The reflex part cannot overflow, because it holds each uncut corner at most once. The renderer fills outlines through one triangulator object and one index vector, probably while drawing, so local vectors that allocate on each call would be a step backwards.

Cutting a corner changes the turn at its two neighbours only. After an ordinary ear they can go from reflex to convex. The forced cut after a full lap of misses is different: it may remove a reflex corner, and then a convex neighbour can become reflex. So I do not assume a direction. I take prev, cur and next out of the list and classify prev and next again with their new links. The list order does not matter, because the loop only asks whether any entry blocks the ear.

The walking order has to stay the same for the triangles to stay the same. At present at points to the following corner after a miss, and after a cut it lands on the corner that follows the one just cut, wrapping to 0 at the end. In both cases that is simply next, so cur = next covers them. The last triangle needs some care, because the present code emits the three survivors in ascending index order, while a ring can stop anywhere. Starting from the smallest of the three and following nextOf gives that order again.

Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is blocked by point 3, which lies on the diagonal; today the loop reaches it at its fourth entry, whereas the new list contains only 3. Corner 1 is an ear, and today points 3, 4 and 5 are all tested for it, against point 3 alone afterwards. Cutting corner 2 makes corner 3 convex, so the list is empty and corner 3 is accepted without any point test. Both versions give 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5.

The gain grows with size. For 100 points with one reflex corner, the accepted ears alone cost 5044 loop iterations today, the sum of left from 100 down to 4. With the list, each corner looked at costs at most one iteration as long as no forced cut occurs. An outline where a large share of the corners is reflex gains less, and its worst case remains cubic.

Outlines that touch themselves are where results can differ. A convex corner touching a triangle edge from outside blocks the ear today and no longer will, which is harmless because it covers nothing inside. The skip for points repeated on a triangle corner stays, and so does the forced cut, so the loop still ends with n - 2 triangles. Tests should pin the exact L-shape indices in both windings, a notch with flat points along its sides, and the count and total area for an outline with a repeated point.

@@ -1,10 +1,13 @@
 /*
  * Fills the index list with triangles for one outline. The signed area tells the winding, and
  * multiplying each turn by that sign lets one set of tests serve both directions. A convex outline
- * becomes a fan; otherwise corners that form empty triangles are cut until three remain. Either
- * way n points, from three up, give n - 2 triangles.
+ * becomes a fan; otherwise corners that form empty triangles are cut until three remain. If any
+ * corner lies in such a triangle, so does one that bends inward or lies flat, so the emptiness
+ * test looks at those alone. Either way n points, from three up, give n - 2 triangles.
  */
 #include "engine/render/PolygonTriangulator.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -29,6 +32,10 @@
   return true;
 }
 
+/// True when the corner at b does not turn with the outline: it bends inward, lies flat or repeats
+/// a neighbour.
+bool IsReflex(Vec2 a, Vec2 b, Vec2 c, float orientation) { return Cross(a, b, c) * orientation <= 0; }
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orientation) {
   return Cross(a, b, p) * orientation >= 0 && Cross(b, c, p) * orientation >= 0 && Cross(c, a, p) * orientation >= 0;
 }
@@ -46,21 +53,36 @@
     return;
   }
 
-  remaining_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) remaining_[static_cast<size_t>(i)] = i;
+  // One scratch block serves as three arrays of n: the neighbours of each corner in both
+  // directions, indexed by point, and the reflex corners not yet cut, in no particular order.
+  remaining_.resize(static_cast<size_t>(n) * 3);
+  int* const nextOf = remaining_.data();
+  int* const prevOf = nextOf + n;
+  int* const reflex = prevOf + n;
+  for (int i = 0; i < n; ++i) {
+    nextOf[i] = (i + 1) % n;
+    prevOf[i] = (i + n - 1) % n;
+  }
+  int reflexCount = 0;
+  const auto addIfReflex = [&](int v) {
+    if (IsReflex(points[static_cast<size_t>(prevOf[v])], points[static_cast<size_t>(v)],
+                 points[static_cast<size_t>(nextOf[v])], orientation))
+      reflex[reflexCount++] = v;
+  };
+  for (int i = 0; i < n; ++i) addIfReflex(i);
+
   int left = n;
   int misses = 0;  // consecutive corners that were no ear: a full lap of them means a degenerate rest
-  int at = 0;
+  int cur = 0;
   while (left > 3) {
-    const int prev = remaining_[static_cast<size_t>((at + left - 1) % left)];
-    const int cur = remaining_[static_cast<size_t>(at % left)];
-    const int next = remaining_[static_cast<size_t>((at + 1) % left)];
+    const int prev = prevOf[cur], next = nextOf[cur];
     const Vec2 a = points[static_cast<size_t>(prev)], b = points[static_cast<size_t>(cur)],
                c = points[static_cast<size_t>(next)];
-    // An ear must turn with the outline and hold no other remaining corner.
-    bool ear = Cross(a, b, c) * orientation > 0;
-    for (int k = 0; ear && k < left; ++k) {
-      const int v = remaining_[static_cast<size_t>(k)];
+    // An ear must turn with the outline and hold no other remaining corner. Testing the reflex
+    // ones is enough: the corner reaching deepest into the triangle is always one of them.
+    bool ear = !IsReflex(a, b, c, orientation);
+    for (int k = 0; ear && k < reflexCount; ++k) {
+      const int v = reflex[k];
       if (v == prev || v == cur || v == next) continue;
       const Vec2 p = points[static_cast<size_t>(v)];
       // A point repeated on a triangle corner would count as inside, since edges do, and block the
@@ -71,18 +93,24 @@
     if (ear || misses >= left) {
       // A degenerate rest (collinear or touching points) is cut anyway so the loop ends.
       indices.insert(indices.end(), {prev, cur, next});
-      remaining_.erase(remaining_.begin() + (at % left));
+      nextOf[prev] = next;
+      prevOf[next] = prev;
+      // The cut changes the turn at the two neighbours only, so just those are classified again.
+      int* const kept = std::remove_if(reflex, reflex + reflexCount,
+                                       [&](int v) { return v == prev || v == cur || v == next; });
+      reflexCount = static_cast<int>(kept - reflex);
+      addIfReflex(prev);
+      addIfReflex(next);
       --left;
       misses = 0;
-      // Removing the last corner leaves at equal to left, so it wraps to 0.
-      at = at % (left + 1);
-      if (at >= left) at = 0;
     } else {
       ++misses;
-      at = (at + 1) % left;
     }
+    cur = next;
   }
-  indices.insert(indices.end(), {remaining_[0], remaining_[1], remaining_[2]});
+  // The walk can stop at any of the last three; starting at the lowest index keeps outline order.
+  const int first = std::min({prevOf[cur], cur, nextOf[cur]});
+  indices.insert(indices.end(), {first, nextOf[first], nextOf[nextOf[first]]});
 }
 
 }  // namespace engine
